The fireworks image grows into place, then stands still at full size while it fades out, so the end of a burst looks frozen. Let it keep spreading slightly, up to scale 1.2, for the length of its fade-out, so the burst seems to disperse.

The Create event of perfome_game_fireworks builds one Easing, `easeScale`, from 0.2 to 1.0 over 30, and sets up a fade-out of 20 with `kEaseOutExpo`. During the fade-out the running phase is `phase_destroy`, which only asks `is_ended_fadeout` and destroys the instance. It never writes `_scale`, so the image holds its last growth value and merely loses alpha.

I give the spread its own Easing, `easeSpread`, from 1.0 to 1.2, and let `phase_destroy` advance it and store its value in `_scale`. Stretching the end value of `easeScale` instead would make the image larger during the growth phase, where nothing is wrong. A second easing that starts at 1.0 also continues from where the first one ends, so there should be no jump. I use `kEaseOutExpo` for the spread too: the fade loses most of its alpha early, so a slow-starting curve would do its moving when the image is almost invisible. The length 20 now serves both the fade and the spread, so I name it once to keep the two together.

The end of the fade-out must still decide when the image goes. `phase_destroy` therefore checks `is_ended_fadeout` first, destroys the instance and returns, without touching the easing in that call. Otherwise it advances `easeSpread` only while `is_last` is false, so a fade that outlasts the easing by a call or so leaves the scale at its final value. I still have to check that Draw takes its size from `_scale`, which is probably so because Create already fills it from `easeScale`.

Today, an image entering the fade-out at scale 1 still has scale 1 when it is destroyed. With the spread, the scale starts from 1, probably reaches about 1.06 on the first advance if the curve is the usual exponential ease-out, and approaches 1.2. A test should pin down that `_scale` rises during the fade-out without passing 1.2, and that the instance is destroyed on the first `phase_destroy` call that finds the fade-out ended, as it is now.

@@ -163,17 +163,22 @@
 
 // ---------------------------------------------------------------------------
 // perfome_game_fireworks: grows from scale 0.2 to 1 with an out-back
-// overshoot while it fades in (capped at 0.7), then fades out and goes.
+// overshoot while it fades in (capped at 0.7), then spreads on to scale 1.2
+// while it fades out, and goes.
+
+constexpr int32_t kFireworksFadeOutLength = 20;  // the spread lasts as long
 
 GS_EVENT(csl_Object_perfome_game_fireworks_Create_0, "csl_Object_perfome_game_fireworks_Create_0") {
   c.Inherited();
   c.Set(GS_VAR("_scale"), Value());
   c.Set(GS_VAR("easeScale"), Value());
+  c.Set(GS_VAR("easeSpread"), Value());
   c.Bind(GS_VAR("phase_perfome"), csl_Script_anon_perfome_game_fireworks_phase_perfome);
   c.Bind(GS_VAR("phase_destroy"), csl_Script_anon_perfome_game_fireworks_phase_destroy);
   c.CallMethod(GS_VAR("setup_fadein"), 6, kEaseInCirc);
-  c.CallMethod(GS_VAR("setup_fadeout"), 20, kEaseOutExpo);
+  c.CallMethod(GS_VAR("setup_fadeout"), kFireworksFadeOutLength, kEaseOutExpo);
   c.Set(GS_VAR("easeScale"), c.New(GS_VAR("Easing"), 0.2, 1.0, 30, kEaseOutBack));
+  c.Set(GS_VAR("easeSpread"), c.New(GS_VAR("Easing"), 1.0, 1.2, kFireworksFadeOutLength, kEaseOutExpo));
   c.Set(GS_VAR("_scale"), c.Get(GS_VAR("easeScale")).CallMethod(c, GS_VAR("get_value")));
   c.CallMethod(GS_VAR("fadein_start"));
   c.Set(GS_VAR("phase_func"), c.Get(GS_VAR("phase_perfome")));
@@ -204,9 +209,17 @@
   return Value();
 }
 
-// phase_destroy: once the fade-out has ended, the image goes.
+// phase_destroy: once the fade-out has ended, the image goes; until then it
+// spreads, and stays at the spread's last value should the fade outlast it.
 GS_SCRIPT(csl_Script_anon_perfome_game_fireworks_phase_destroy,
           "csl_Script_anon@711@csl_Object_perfome_game_fireworks_Create_0") {
-  if (c.CallMethod(GS_VAR("is_ended_fadeout")).Truth()) c.Destroy(c.Get(GS_VAR("id")));
+  if (c.CallMethod(GS_VAR("is_ended_fadeout")).Truth()) {
+    c.Destroy(c.Get(GS_VAR("id")));
+    return Value();
+  }
+  if (!c.Get(GS_VAR("easeSpread")).CallMethod(c, GS_VAR("is_last")).Truth()) {
+    c.Get(GS_VAR("easeSpread")).CallMethod(c, GS_VAR("next"));
+    c.Set(GS_VAR("_scale"), c.Get(GS_VAR("easeSpread")).CallMethod(c, GS_VAR("get_value")));
+  }
   return Value();
 }
